The test of damaged assets spoils at most one file per row, so nothing shows that the program still goes on when a whole group of files is gone, as after a half-finished copy. Rows should also cover groups of pictures and sounds spoiled together, up to all the files the rows use. Each spoiled file must be named exactly once, and no other file may be named. Where there is no sound device, only the sounds' and music's lines may go unchecked. The board should really be drawn with its stand-ins, and the once-per-file rule of the report should be checked directly.

The table test fetches one `file` and one `damage` per row, spoils that file, uses the assets, and ends by requiring `lines.size()` to be 1 and the single line to contain the path. That is sound for one bad file, but it fixes the shape of the whole test. A row with two bad files cannot be expressed, and if it could, the final count would reject the correct outcome.

The case that matters to a user is often the larger one. An incomplete copy of the folder loses a whole group of pictures, or all of them. Then the log has to keep several paths apart, naming each one once although every picture is asked for in two rounds. A report that remembered only the last file it named would pass every present row, because each row has only one name to remember.

So I make the row carry a list. The column becomes `files`, a `QStringList`, and `damage` stays a single word applied to every file in the list. I consider giving each file its own kind of damage, but that needs either a parallel list or a custom type in the table, and it adds little: the present rows already exercise the kinds one by one, and the new question is how many files are bad, not how they differ.

The existing rows stay with their names, files and damage. Because the column type changes, each has to be written again anyway, so I use a small lambda `row` that takes the name, a braced list and the damage. The group rows can then come from the lists the test already has: `Pictures().filter(...)` picks the tokens, the class marks or the board tiles by a part of their path, so no second list of names has to be kept in step with the first.

For sounds I want one place that says which files depend on a sound device. `AudioFiles()` lists the two effects and the music. It serves the group rows, and it also decides which files may go unnamed when the machine has no device. The present code decides that from the file endings, which works for one file but would have to be repeated for each entry of a list.

Spoiling a file moves into `DamageFile`, with the same three outcomes as today: removed, overwritten with the same 26 bytes, or truncated to nothing. One detail needs care. `QVERIFY` in a helper returns only from the helper, so a failed removal would let the row run on with a whole file. After the preparation the row therefore asks `QTest::currentTestFailed()` and stops, which also covers a failure inside `MakeAssetFolder`.

The closing checks are the heart of the change. Two statements replace the count of 1. First, every line must contain the path of one of the row's files, which rules out a complaint about a whole file. Second, every spoiled file must appear in exactly one line. For a single file these say the same as the present check, and for an empty list the first one says that there are no lines at all, so the early return for the undamaged row is no longer needed. I do not compare the order of the lines, since the promise is one line per file and not a sequence.

Take the row with both sounds missing on a machine with a device. Two lines are the right result, one for `appdata/move.wav` and one for `appdata/throw.wav`. The present check would compare 2 with 1 and fail. The new one finds a count of 1 for each path and passes. If the log named the first file twice and the second not at all, there would still be two lines, but the counts would be 2 and 0 and the row would fail with the file's name in the message.

Take the present row where `maps/new york/token1.png` is garbage. Today one line containing that path passes, and under the new checks the same line belongs to a listed file and its count is 1, so the row passes again. If a second line named `maps/new york/token2.png`, today's count would be 2 and the row would fail with numbers only. Now the first check fails and prints the offending line itself, which is more useful to whoever reads the failure.

The sound device needs a different treatment in mixed rows. Today a sound or music row without a device ends in `QSKIP` before the lines are looked at. If a row holding both pictures and sounds did that, the pictures would go unchecked on exactly the machines that most often lack a device. I therefore check every picture first, pass over only the audio files, and call `QSKIP` at the end, so the report still says that part of the row did not apply. The answer comes from the same `GameAudio` that played the sounds, so I no longer build a second one just to ask.

The music result keeps its check: with a device, a row that spoils `appdata/beginmusic.mp3` must get "Error" from `PlayMusicFile`. Only the way the row is recognised changes, from the ending of a single name to membership in the list. I leave the result for readable music alone, because the check is about falling back, and I see no reason to pin the other value here.

The board part has a gap of its own. Its comment says that the board draws with stand-ins, yet the lines only build a `BoardRenderer` and ask that the token sprites are not null. With every tile and mark gone, the drawing itself is the interesting part. I lay the board out at 1024 by 768 through `LayOutBoard`, the call a window makes, then call `UpdateMap` and require a picture. The board needs 878 by 640 at the least, from `kMinClientWidth` and `kMinClientHeight`, so this size is comfortably accepted. I stop short of comparing pixels, which would tie the test to the drawing's details rather than to its working at all.

Finally I want the log's rule tested without pictures or sounds in between. The renderer and the picture cache probably avoid some repeated reports themselves, so the table alone cannot tell who keeps a file from being named twice. A short test calls `ReportUnreadableAsset` for two paths in two rounds, sets the sink anew and reports the first path again. `SetAssetLogSink` promises to forget the files already named, so the expected lines are three: the first path, the second, and the first once more. Here the order does matter and follows from the calls.

That test clears the sink before its checks, because the sink refers to a local vector and a failed check returns at once. What remains is small: `<algorithm>` for `std::count_if` and `std::any_of`, and the opening comment, which says that a row damages one file and would no longer be true. The test of the double-size pictures is about something else, and I leave it as it is.

@@ -1,8 +1,8 @@
 // Damaged or missing pictures, sounds and music: the program goes on without
 // them (a drawn stand-in, silence) and names each bad file in one line.
 // Every row makes a small asset folder (pictures and sounds written here, the
-// game's own music copied), damages one file in it, and uses every file the
-// way the program does.
+// game's own music copied), damages some files in it (none, one, a group or
+// all of them), and uses every file the way the program does.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "media/game_audio.h"
@@ -71,6 +72,23 @@
                       root + QStringLiteral("appdata/beginmusic.mp3")));
 }
 
+// The sounds and the music: read only where there is a sound device.
+QStringList AudioFiles() {
+  return {"appdata/move.wav", "appdata/throw.wav", "appdata/beginmusic.mp3"};
+}
+
+// Makes a file useless: "missing", "garbage" (not what its name says) or
+// "empty".
+void DamageFile(const QString& path, const QString& damage) {
+  if (damage == QLatin1String("missing")) {
+    QVERIFY(QFile::remove(path));
+    return;
+  }
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  if (damage == QLatin1String("garbage")) f.write("not what the name says\x01\x02\x03", 26);
+}
+
 }  // namespace
 
 class AssetsTest : public QObject {
@@ -78,46 +96,47 @@
 
  private slots:
   void eachBadFileFallsBackAndIsNamedOnce_data() {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("damage");
-    QTest::newRow("nothing damaged") << QString() << QString();
-    QTest::newRow("picture missing") << "appdata/bankrupt.png"
-                                     << "missing";
-    QTest::newRow("picture damaged") << "appdata/card_luck.jpg"
-                                     << "garbage";
-    QTest::newRow("picture empty") << "appdata/cover.jpg"
-                                   << "empty";
-    QTest::newRow("portrait missing") << "appdata/3.jpg"
-                                      << "missing";
-    QTest::newRow("board tile missing") << "maps/new york/center.jpg"
-                                        << "missing";
-    QTest::newRow("token damaged") << "maps/new york/token1.png"
-                                   << "garbage";
-    QTest::newRow("mortgage mark empty") << "maps/new york/mortgage.png"
-                                         << "empty";
-    QTest::newRow("sound missing") << "appdata/move.wav"
-                                   << "missing";
-    QTest::newRow("sound damaged") << "appdata/throw.wav"
-                                   << "garbage";
-    QTest::newRow("music missing") << "appdata/beginmusic.mp3"
-                                   << "missing";
-    QTest::newRow("music damaged") << "appdata/beginmusic.mp3"
-                                   << "garbage";
+    const auto row = [](const char* name, const QStringList& files, const char* damage) {
+      QTest::newRow(name) << files << damage;
+    };
+    row("nothing damaged", {}, "");
+    // One file at a time.
+    row("picture missing", {"appdata/bankrupt.png"}, "missing");
+    row("picture damaged", {"appdata/card_luck.jpg"}, "garbage");
+    row("picture empty", {"appdata/cover.jpg"}, "empty");
+    row("portrait missing", {"appdata/3.jpg"}, "missing");
+    row("board tile missing", {"maps/new york/center.jpg"}, "missing");
+    row("token damaged", {"maps/new york/token1.png"}, "garbage");
+    row("class mark missing", {"maps/new york/class3.png"}, "missing");
+    row("mortgage mark empty", {"maps/new york/mortgage.png"}, "empty");
+    row("sound missing", {"appdata/move.wav"}, "missing");
+    row("sound damaged", {"appdata/throw.wav"}, "garbage");
+    row("music missing", {"appdata/beginmusic.mp3"}, "missing");
+    row("music damaged", {"appdata/beginmusic.mp3"}, "garbage");
+    // Whole groups, as after a copy that stopped half-way.
+    const QStringList board = Pictures().filter(QStringLiteral("maps/"));
+    row("window pictures damaged", Pictures().filter(QStringLiteral("appdata/")), "garbage");
+    row("board tiles missing", board.filter(QStringLiteral(".jpg")), "missing");
+    row("tokens empty", board.filter(QStringLiteral("/token")), "empty");
+    row("class marks damaged", board.filter(QStringLiteral("/class")), "garbage");
+    row("both sounds missing", AudioFiles().filter(QStringLiteral(".wav")), "missing");
+    row("every picture missing", Pictures(), "missing");
+    row("every picture empty", Pictures(), "empty");
+    row("every file missing", Pictures() + AudioFiles(), "missing");
+    row("every file damaged", Pictures() + AudioFiles(), "garbage");
   }
 
   void eachBadFileFallsBackAndIsNamedOnce() {
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
     QFETCH(QString, damage);
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     MakeAssetFolder(root);
-    if (damage == QLatin1String("missing")) {
-      QVERIFY(QFile::remove(root + file));
-    } else if (!damage.isEmpty()) {
-      QFile f(root + file);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      if (damage == QLatin1String("garbage")) f.write("not what the name says\x01\x02\x03", 26);
-    }
+    for (const QString& file : files) DamageFile(root + file, damage);
+    // A check that fails in a helper returns from the helper only.
+    if (QTest::currentTestFailed()) return;
 
     std::vector<std::string> lines;
     SetAssetLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -129,7 +148,7 @@
     ui::SetPictureRoot(root);
     for (int round = 0; round < 2; ++round) {
       for (const char* f : {"appdata/bankrupt.png", "appdata/card_luck.jpg", "appdata/cover.jpg"})
-        QCOMPARE(ui::Picture(QLatin1String(f)).isNull(), file == QLatin1String(f));
+        QCOMPARE(ui::Picture(QLatin1String(f)).isNull(), files.contains(QLatin1String(f)));
       // A portrait always shows something.
       QVERIFY(!ui::Portrait(2).isNull());
     }
@@ -137,8 +156,13 @@
     for (int round = 0; round < 2; ++round) {
       BoardRenderer board(g.MapPath);
       for (int i = 0; i < kPlayerColorCount; ++i) QVERIFY(!board.TokenSprite(i).isNull());
+      QVERIFY(LayOutBoard(g, board, 1024, 768));
+      board.UpdateMap(g);
+      QVERIFY(!board.StaticMap().isNull());
+      QVERIFY(!board.Map().isNull());
     }
     // Sounds and music: silence, never a hang or a crash.
+    bool device = false;
     {
       GameAudio audio(g);
       for (int round = 0; round < 2; ++round) {
@@ -147,25 +171,56 @@
         audio.StopWave();
       }
       const std::string music = audio.PlayMusicFile(g.BeginMusicFile);
-      if (file.endsWith(QLatin1String(".mp3")) && audio.Backend().HasDevice())
+      device = audio.Backend().HasDevice();
+      if (device && files.contains(QLatin1String("appdata/beginmusic.mp3")))
         QCOMPARE(music, std::string("Error"));
     }
     SetAssetLogSink({});
     ui::SetPictureRoot(QString());
 
-    if (file.isEmpty()) {
-      QVERIFY2(lines.empty(), lines.empty() ? "" : lines.front().c_str());
-      return;
-    }
-    // Sounds are read only with a sound device; without one they are
-    // silent anyway.
-    if ((file.endsWith(QLatin1String(".wav")) || file.endsWith(QLatin1String(".mp3"))) &&
-        !GameAudio(g).Backend().HasDevice())
-      QSKIP("no sound device");
-    QCOMPARE(int(lines.size()), 1);
-    QVERIFY2(lines.front().find((root + file).toStdString()) != std::string::npos,
-             lines.front().c_str());
-  }
+    const auto names = [&](const std::string& line, const QString& file) {
+      return line.find((root + file).toStdString()) != std::string::npos;
+    };
+    // No line for a file that is whole.
+    for (const std::string& line : lines) {
+      const bool expected = std::any_of(files.begin(), files.end(),
+                                        [&](const QString& file) { return names(line, file); });
+      QVERIFY2(expected, line.c_str());
+    }
+    // One line for each damaged file. Sounds are read only with a sound
+    // device; without one they are silent anyway, and only they go unchecked.
+    bool unchecked = false;
+    for (const QString& file : files) {
+      if (!device && AudioFiles().contains(file)) {
+        unchecked = true;
+        continue;
+      }
+      const int count = int(std::count_if(
+          lines.begin(), lines.end(), [&](const std::string& line) { return names(line, file); }));
+      QVERIFY2(count == 1, qPrintable(QStringLiteral("%1: %2 lines").arg(file).arg(count)));
+    }
+    if (unchecked) QSKIP("no sound device");
+  }
+
+  // The report by itself: a file is named once, also when others are named in
+  // between, and once more after the sink has been set anew.
+  void reportNamesEachFileOncePerSink() {
+    std::vector<std::string> lines;
+    const auto sink = [&](const std::string& line) { lines.push_back(line); };
+    SetAssetLogSink(sink);
+    for (int round = 0; round < 2; ++round) {
+      ReportUnreadableAsset("appdata/first.png", "missing");
+      ReportUnreadableAsset("appdata/second.png", "unreadable");
+    }
+    SetAssetLogSink(sink);
+    ReportUnreadableAsset("appdata/first.png", "missing");
+    SetAssetLogSink({});
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY2(lines[0].find("appdata/first.png") != std::string::npos, lines[0].c_str());
+    QVERIFY2(lines[1].find("appdata/second.png") != std::string::npos, lines[1].c_str());
+    QVERIFY2(lines[2].find("appdata/first.png") != std::string::npos, lines[2].c_str());
+  }
+
   // The doubles of the windows' pictures for screens of more pixels: loaded
   // only where the screen shows more pixels than the file holds, and only a
   // true double of the ordinary file.
